The lists behind the Properties palette repeat the same small pieces of logic. The loop that drops objects of a departing module without releasing them is written out for the connected properties, a manager's properties and the property sources. The pointer and name searches in connecting, adding, removing and merging source names are spelled out at each use. The drop loop depends on a delicate order of steps, so a correction made in one copy and missed in another could crash the host. Please state each rule once, and keep results, order and messages as they are.

Three kinds of code recur across these lists: a search for an entry that holds a given pointer, a search for an entry with a given name, and a loop that removes a departing module's objects. None of the copies is wrong today. The weakness is that each one has to be read and maintained separately, although they are meant to follow the same rules.

The drop loop matters most. PropertyManager::dropOf, SourceRegistry::dropOf and the loop over p.connected in forgetPropertyObjectsOf all call detach on the Held entry and then erase it. If a copy erased without detaching, the destructor of Held would call Release on an object that this code deliberately leaves unreleased. The copy in SourceRegistry even refers to PropertyManager in its comment to explain itself, which is a clear sign that the rule has no home of its own.

The two registry loops also compare the list's size before and after to tell whether anything was dropped, and the warnings in forgetPropertyObjectsOf depend on that answer. The loop over p.connected needs no answer. A shared function can return the bool in any case, and the connected list can ignore it, so its silence stays as it is.

The lists do not all have the same element type. connected and properties_ are vectors of Held<IDynamicProperty>, sources_ is a vector of pairs of a name and a Held<IPropertySource>, and names_ is a vector of plain strings. I therefore add two small overload sets: heldIn returns the Held of an entry, and nameIn returns its name. With these, dropUnreleased and findNamed work on any of the lists that carry what they need.

I considered wrapping each vector in a container class with its own add, remove and drop operations. That would hide the order of steps that the palette needs: it calls Connect before it stores the entry, and Disconnect before it erases it. Those calls belong to the palette and not to a list, so free functions that return an iterator or a bool fit better. The vectors keep their types, and whatever else uses them is unaffected.

For the pointer search, findHeld takes a vector of Held and a bare pointer and returns an iterator, or the end of the list. Palette::connect and AddProperty compare the result with the end to detect a duplicate, while Palette::disconnect and RemoveProperty keep the iterator for their later erase. The comparison is still by address. RemoveProperty with a null pointer therefore still ends in E_INVALIDARG, because AddProperty refuses null and no entry holds it.

For the name search, findNamed calls sameName with the entry's name first and the wanted name second, which is the argument order used today. It serves RemovePropertySourceAt, find, the two name functions of PerInstanceExtension, and the merge in GetObjectPropertySourceNames. It also replaces the scan of the running commands in AddProperty, where the names are plain strings too.

Null names need care. The two remove functions currently test name inside the lambda, so a null BSTR matches nothing and the result is FALSE. findNamed takes a const std::wstring&, and building a string from a null pointer is undefined behaviour. Both functions therefore choose between findNamed and the list's end before any string is made. The add functions already test for a null or empty name earlier in the same condition, and short-circuit evaluation keeps that protection.

Take a manager that holds P1, Q and P2, where only Q belongs to the departing module. Today the loop steps over P1, detaches and erases Q, continues with P2 and returns true, because the size went from 3 to 2. dropUnreleased goes through the same steps and leaves P1 and P2 in that order. If no object belongs to the module, the size stays at 3 and the answer is false, so no warning follows from that list.

For names, take a class with A and B whose parent has B and C. GetObjectPropertySourceNames walks from the class upwards. At the parent's B, the present none_of finds the B already in the list and skips it, and C is then appended, giving A, B, C. With findNamed, the parent's B yields an iterator other than list.end(), so it is skipped as well, and the result is the same three names in the same order.

SourceRegistry::find is a const member, so findNamed must also accept a const list. Taking the list as a deduced template parameter handles this: the const vector yields a const iterator, and find returns the object's pointer or nullptr. It still adds no reference.

Both dropOf members stay, each as a single line. forgetPropertyObjectsOf calls the one on the sources directly, and the factory probably reaches the managers through the other. Keeping them also keeps the vectors private. The explanation of why detach precedes erase moves to dropUnreleased, and the comment in SourceRegistry that pointed to PropertyManager goes away with its loop.

Other parts of the program rely on the public calls: native properties are removed through RemoveProperty, and source registration adds and removes its names through the registry and the extension. Their signatures and return values do not change, and neither do the recorded texts, so those callers need no adjustment. No header is involved, because the helpers stay in this source file's anonymous namespace.

Tests should pin down the behaviour that must survive. A second AddProperty of the same object gives S_FALSE, and RemoveProperty of an unknown one gives E_INVALIDARG. Removing a null or unknown source name gives FALSE, and a class and its parent that share a name list it once. The unload path deserves a check with a foreign object between two others, so that both the survivors and their order are covered. It is still worth checking which of these cases the existing tests already cover.

@@ -42,6 +42,48 @@
     return text;
 }
 
+// ---- searching and dropping entries
+// --------------------------------------------------------------------------
+
+// An entry of the lists below is a held object, a name, or a name with the object held under it.
+// heldIn reads the object of an entry and nameIn its name, so the functions that follow need not
+// know which form a list has.
+template <class T> Held<T>& heldIn(Held<T>& entry) {
+    return entry;
+}
+template <class T> Held<T>& heldIn(std::pair<std::wstring, Held<T>>& entry) {
+    return entry.second;
+}
+const std::wstring& nameIn(const std::wstring& entry) {
+    return entry;
+}
+template <class T> const std::wstring& nameIn(const std::pair<std::wstring, Held<T>>& entry) {
+    return entry.first;
+}
+
+// The entry that holds this very object, or the end of the list. Objects are compared by address.
+template <class T> auto findHeld(std::vector<Held<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.get() == object; });
+}
+
+// The first entry of that name, or the end of the list. A caller with a BSTR has to rule out null
+// beforehand, because no string can be made from it.
+template <class List> auto findNamed(List& list, const std::wstring& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return sameName(nameIn(entry), name); });
+}
+
+// Drops the entries whose object passes the test and tells whether there were any. detach comes
+// before erase so that the entry does not call Release on an object whose code is about to go
+// away. The test receives the bare pointer and must not release it.
+template <class List, class Test> bool dropUnreleased(List& list, Test ofModule) {
+    const size_t before = list.size();
+    for (auto it = list.begin(); it != list.end();)
+        it = ofModule(heldIn(*it).get()) ? (heldIn(*it).detach(), list.erase(it)) : it + 1;
+    return list.size() != before;
+}
+
 // ---- the palette
 // ---------------------------------------------------------------------------------------------
 
@@ -73,8 +115,7 @@
     void connect(IDynamicProperty* property) {
         // A property may be reached twice, as through two sources or through a running command.
         // One Connect for each entry keeps it in step with the single Disconnect that follows.
-        if (std::any_of(connected.begin(), connected.end(),
-                        [&](const auto& p) { return p.get() == property; }))
+        if (findHeld(connected, property) != connected.end())
             return;
         property->Connect(sink.get());
         connected.emplace_back(property);
@@ -83,8 +124,7 @@
     // asking. Disconnect is called before the entry goes, while the palette still holds the
     // object.
     void disconnect(IDynamicProperty* property) {
-        auto it = std::find_if(connected.begin(), connected.end(),
-                               [&](const auto& p) { return p.get() == property; });
+        auto it = findHeld(connected, property);
         if (it == connected.end())
             return;
         property->Disconnect();
@@ -145,23 +185,19 @@
     HRESULT STDMETHODCALLTYPE AddProperty(IDynamicProperty* property) override {
         if (!property)
             return E_POINTER;
-        if (std::any_of(properties_.begin(), properties_.end(),
-                        [&](const auto& p) { return p.get() == property; }))
+        if (findHeld(properties_, property) != properties_.end())
             return S_FALSE;
         properties_.emplace_back(property);
         // The open palette shows the properties of the running command as they come.
         const auto& running = runningCommands();
         // A class's manager has no command, so its properties wait for showProperties. A command's
         // property is connected at once if the palette is open and the command is running.
-        if (palette().open && !command_.empty() &&
-            std::any_of(running.begin(), running.end(),
-                        [&](const std::wstring& c) { return sameName(c, command_); }))
+        if (palette().open && !command_.empty() && findNamed(running, command_) != running.end())
             palette().connect(property);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveProperty(IDynamicProperty* property) override {
-        auto it = std::find_if(properties_.begin(), properties_.end(),
-                               [&](const auto& p) { return p.get() == property; });
+        auto it = findHeld(properties_, property);
         if (it == properties_.end())
             return E_INVALIDARG;
         // The palette has to let go first; otherwise it would stay connected to a property that
@@ -203,15 +239,9 @@
         return S_OK;
     }
 
-    // Drops the properties for which the test holds and tells whether there were any. detach comes
-    // before erase so that the entry does not call Release on an object whose code is about to go
-    // away. The test receives the bare pointer and must not release it.
-    template <class Test> bool dropOf(Test ofModule) {
-        const size_t before = properties_.size();
-        for (auto it = properties_.begin(); it != properties_.end();)
-            it = ofModule(it->get()) ? (it->detach(), properties_.erase(it)) : it + 1;
-        return properties_.size() != before;
-    }
+    // Drops the properties for which the test holds, without releasing them, and tells whether
+    // there were any.
+    template <class Test> bool dropOf(Test ofModule) { return dropUnreleased(properties_, ofModule); }
 
 protected:
     bool answers(REFIID riid) const override { return IsEqualIID(riid, IID_IPropertyManager); }
@@ -330,8 +360,7 @@
     }
     BOOL RemovePropertySourceAt(BSTR name) override {
         record("RemovePropertySourceAt(" + narrow(name ? name : L"") + ")");
-        auto it = std::find_if(sources_.begin(), sources_.end(),
-                               [&](const auto& s) { return name && sameName(s.first, name); });
+        auto it = name ? findNamed(sources_, name) : sources_.end();
         if (it == sources_.end())
             return FALSE;
         sources_.erase(it);
@@ -356,20 +385,13 @@
     // Returns the registry's own pointer without adding a reference, so it is good only while the
     // source stays registered.
     IPropertySource* find(const std::wstring& name) const {
-        for (const auto& s : sources_)
-            if (sameName(s.first, name))
-                return s.second.get();
-        return nullptr;
+        const auto it = findNamed(sources_, name);
+        return it == sources_.end() ? nullptr : it->second.get();
     }
     void reset() { sources_.clear(); }
-    template <class Test> bool dropOf(Test ofModule) {
-        const size_t before = sources_.size();
-        // As in PropertyManager, detach before erase keeps Release from being called on an object
-        // of the departing module.
-        for (auto it = sources_.begin(); it != sources_.end();)
-            it = ofModule(it->second.get()) ? (it->second.detach(), sources_.erase(it)) : it + 1;
-        return sources_.size() != before;
-    }
+    // Drops the sources for which the test holds, without releasing them, and tells whether there
+    // were any.
+    template <class Test> bool dropOf(Test ofModule) { return dropUnreleased(sources_, ofModule); }
 
 private:
     std::vector<std::pair<std::wstring, Held<IPropertySource>>> sources_;
@@ -385,8 +407,7 @@
                ")");
         // Refuses a name the class itself has already. A name that a parent has is accepted here
         // and merged when the names are collected.
-        if (!name || !*name ||
-            std::any_of(names_.begin(), names_.end(), [&](const auto& n) { return sameName(n, name); }))
+        if (!name || !*name || findNamed(names_, name) != names_.end())
             return FALSE;
         names_.emplace_back(name);
         return TRUE;
@@ -394,8 +415,7 @@
     BOOL RemoveObjectPropertySourceName(BSTR name) override {
         record("RemoveObjectPropertySourceName(" + narrow(class_->name()) + ", " + narrow(name ? name : L"") +
                ")");
-        auto it = std::find_if(names_.begin(), names_.end(),
-                               [&](const auto& n) { return name && sameName(n, name); });
+        auto it = name ? findNamed(names_, name) : names_.end();
         if (it == names_.end())
             return FALSE;
         names_.erase(it);
@@ -454,7 +474,7 @@
     for (const AcRxClass* c = class_; c; c = c->myParent())
         if (const PerInstanceExtension* e = registries().perInstance.extensionOf(c))
             for (const std::wstring& n : e->ownNames())
-                if (std::none_of(list.begin(), list.end(), [&](const auto& m) { return sameName(m, n); }))
+                if (findNamed(list, n) == list.end())
                     list.push_back(n);
     return namesVariant(list, names);
 }
@@ -626,8 +646,7 @@
     Palette& p = palette();
     // The connections are dropped without calling Disconnect and without a warning of their own; a
     // warning comes from the registries below, once for sources and once for properties.
-    for (auto it = p.connected.begin(); it != p.connected.end();)
-        it = ofModule(it->get()) ? (it->detach(), p.connected.erase(it)) : it + 1;
+    dropUnreleased(p.connected, ofModule);
     if (registries().sources.dropOf(ofModule))
         say("IPropertySource");
     if (registries().factory.dropOf(ofModule))
